Scene data can give a Rigidbody2D a starting velocity but no starting spin, so a body that should already be turning when the scene begins needs code just for that. Accept an "angularVelocity" setting in degrees per second, and leave the spin unchanged when the value is invalid.

The Rigidbody2D kind has a "velocity" key but none for spin, although the body has setAngularVelocity(float) right beside setVelocity(Vector2). An author who writes "angularVelocity": 90 names a key the builder does not know, which the reader probably reports as an error. The spin then has to come from a behaviour. The rigid body keeps motion it receives before it enters a world, so setting the spin while the scene loads should work just as it already does for velocity.

A plain field() entry, as used for "continuous", does not fit. It needs a public data member, and the public angularVelocity is a getter paired with a setter. The velocity entry already shows the right pattern: read into a local, then call the setter only when the read succeeds. Copying that lambda would duplicate the pattern for the sake of one type and one setter. I prefer a small template, readThroughSetter, that deduces the value type from the setter, so that both keys share it. FieldCodec picks the matching reader: Vector2 for velocity, float for angularVelocity.

With the new key, "angularVelocity": 90 reads as the float 90 and reaches setAngularVelocity(90), which is 90 degrees per second counter-clockwise. A negative number turns the body clockwise. The value "fast" gives "expected a number", and the setter is not called, so the body keeps the spin it had. For the existing key, [3, 0] still ends in setVelocity with x 3 and y 0, and a bad value still returns the codec's message without touching the body.

A test should load a body with "angularVelocity": 90 and check that angularVelocity() returns about 90, then try a text value and check both the error and the unchanged spin. It should also cover one good and one bad "velocity", since that key now goes through the shared helper. Scenes without the new key do not reach the new setter call, so their bodies start as they do today.

@@ -33,6 +33,17 @@
     else return "unknown setting \"" + key + "\"";
   }
   return {};
+}
+
+// For motion that a body takes through a setter. The value is read into a local first: a bad one
+// leaves the body untouched, and a good one goes through the setter. The setter's parameter decides
+// which form of JSON is accepted.
+template <typename V>
+std::string readThroughSetter(Rigidbody2D& b, void (Rigidbody2D::*set)(V), const json& v) {
+  V value{};
+  std::string err = FieldCodec<V>::read(value, v, {});
+  if (err.empty()) (b.*set)(value);
+  return err;
 }
 
 // The settings every collider shares.
@@ -73,12 +84,12 @@
           .field("continuous", &Rigidbody2D::continuous)
           .custom("velocity",
                   [](Rigidbody2D& b, const json& v, const FieldContext&) {
-                    // Read into a local first: a bad value leaves the body's velocity untouched,
-                    // and a good one goes through the setter.
-                    Vector2 velocity;
-                    std::string err = FieldCodec<Vector2>::read(velocity, v, {});
-                    if (err.empty()) b.setVelocity(velocity);
-                    return err;
+                    return readThroughSetter(b, &Rigidbody2D::setVelocity, v);
+                  })
+          // Degrees per second, counter-clockwise.
+          .custom("angularVelocity",
+                  [](Rigidbody2D& b, const json& v, const FieldContext&) {
+                    return readThroughSetter(b, &Rigidbody2D::setAngularVelocity, v);
                   })
           .done());
 }
